The PDF check in the print preview tests covers only the untouched case: the print sits at its starting place, at the automatic fit, and the size of the paper is not compared with anything. A form that ignored the chosen print scale, the dragged position or a page turned in the printer set-up while printing would still pass that check. Please have the tests confirm, from the PDF itself, that a print comes out at the chosen scale where it was dragged, and that a turned page gives turned paper. Nothing checked today should be lost.

The existing PDF check reads the page count, renders the first page at 100 dpi and measures the ink box. It expects the box at 100, 100 with a width of 600 and a height of 300, which is the automatic fit at the starting offset. That is a good check of the simplest print, but it cannot tell a form that prints what the preview shows from one that always prints the default layout.

The paper itself is a second gap. `ReadPdfInfo` returns the width and height of the page in points as well as the page count, yet the present line uses only `pages`. If the PDF came out on a sheet of the wrong shape, the ink box could still start at 100, 100 with the right size, and the check would pass. This matters most after the printer set-up has turned the page, because that is when the preview and the paper can disagree.

I want each such print judged by the same measurements, so I move them into a fixture helper, `ExpectPage`, which takes the PDF, the page size and the expected print rectangle, both in printer pixels. It keeps the page count, the 100 dpi rendering and the tolerance of 1 on all four box values. It adds the paper size, converted at 72 points per 100 printer pixels. Copying the assertions into each new test would also work, but the conversion and the tolerances could then drift apart between copies.

For the existing print, the helper receives an 800 by 1000 page and the rectangle 100, 100, 600, 300. The four ink expectations are therefore the same as now. What is new is that the page must measure about 576 by 720 points, where at present any size is accepted. I keep the explanation of the factor 15 beside the call, since it belongs to that image and not to the helper.

The first new test uses a 400 by 200 image on the same page at "50 %", so the print is 200 by 100 printer pixels. I set the sheet scale to 0.25, which makes one screen pixel worth 4 printer pixels. A drag of 50 right and 25 down then moves the print by 200 and 100, from 100, 100 to 300, 200. A form that ignored the drag would leave ink at 100, 100, and one that ignored the scale would produce a box of another size, so either mistake fails. The scale has to be set after the preview is shown and the zoom is chosen, because either step probably recalculates it.

The numbers are chosen for the renderer as well. Every edge of the expected rectangles lies on a multiple of 25 printer pixels, and 25 pixels at 100 dpi are exactly 18 points. The edges therefore fall on whole points and whole rendered pixels, so rounding should not spread the ink into neighbouring pixels on both sides and use up the tolerance.

The second new test turns the page through a queued set-up answer and prints with the automatic fit. The page becomes 1000 by 800 printer pixels. With 100 pixels left free on every side, the fit is the smaller of 800 / 400 and 600 / 200, which is 2, so the ink should cover 800 by 400 from 100, 100. The paper should measure 720 by 576 points; a form that kept the upright sheet would give 576 by 720 and fail on both dimensions. I give this case its own test and its own printer, so it does not depend on how a printer behaves after an earlier job.

Both new tests need poppler for everything they are meant to prove, so they skip at the start when it is missing, with the same message as the existing skip. The existing test keeps its skip where it is, so whatever it checks before that point still runs without poppler. The comment at the top of the file says the PDFs are rendered to find the ink, so it now has to mention the page size too. No program code changes, and the helper relies only on headers the tests already include.

@@ -4,7 +4,7 @@
  * form's handlers directly and compare zoom, offsets, print rectangle and on-screen shapes with
  * figures worked out by hand. Answers to dialogs are queued beforehand, and an empty queue counts
  * as a cancel. The printing tests write real PDF files into a temporary folder and, where poppler
- * is installed, render them to find where the ink fell.
+ * is installed, read the size of the page and render it to find where the ink fell.
  */
 #include "app/dialogs/Stampa.h"
 
@@ -50,6 +50,21 @@
         ASSERT_GE(i, 0) << item;
         form.cbZoom->setCurrentIndex(i);
         form.cbZoomChange();
+    }
+
+    // The file holds one page of pageW x pageH printer pixels, inked over `print`. Needs poppler.
+    static void ExpectPage(const std::filesystem::path& pdf, int pageW, int pageH, const QRect& print) {
+        const testsupport::PdfInfo info = testsupport::ReadPdfInfo(pdf);
+        EXPECT_EQ(info.pages, 1);
+        // An inch is 100 printer pixels and 72 points.
+        EXPECT_NEAR(info.widthPt, pageW * 0.72, 1);
+        EXPECT_NEAR(info.heightPt, pageH * 0.72, 1);
+        // Rendered at the printer's own 100 dpi, so a pixel here is a printer pixel.
+        const QRect box = testsupport::InkBox(testsupport::RenderFirstPage(pdf, 100));
+        EXPECT_NEAR(box.left(), print.left(), 1);
+        EXPECT_NEAR(box.top(), print.top(), 1);
+        EXPECT_NEAR(box.width(), print.width(), 1);
+        EXPECT_NEAR(box.height(), print.height(), 1);
     }
 
     testsupport::TempProgramFolder folder;
@@ -210,13 +225,8 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // The skip ends the test, so the checks that need no poppler come before it.
     if (!testsupport::HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
-    EXPECT_EQ(testsupport::ReadPdfInfo(pdf).pages, 1);
-    // Rendered at the printer's own 100 dpi, so a pixel here is a printer pixel.
-    const QRect box = testsupport::InkBox(testsupport::RenderFirstPage(pdf, 100));
-    EXPECT_NEAR(box.left(), 100, 1);
-    EXPECT_NEAR(box.top(), 100, 1);
-    EXPECT_NEAR(box.width(), 600, 1);  // (800 - 200) / 40 = 15 printer pixels per image pixel
-    EXPECT_NEAR(box.height(), 300, 1);
+    // (800 - 200) / 40 = 15 printer pixels per image pixel.
+    ExpectPage(pdf, 800, 1000, QRect(100, 100, 600, 300));
 }
 
 // With no printer installed the set-up says so, and printing asks where to write
@@ -266,6 +276,35 @@
     }
 }
 
+TEST_F(PrintPreview, PrintsAtTheChosenScaleWhereDragged) {
+    if (!testsupport::HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    Show(800, 1000, 400, 200);
+    Choose("50 %");
+    // At 0.25 one screen pixel is 4 printer pixels, so the print moves by 200 and 100.
+    form.sheetScaleX = form.sheetScaleY = 0.25f;
+    form.shapeFrontMouseMove(Qt::LeftButton, 0, 0);
+    form.shapeFrontMouseMove(Qt::LeftButton, 50, 25);
+    const std::filesystem::path pdf = folder / "dragged.pdf";
+    dialogs.files.push_back({pdf.string(), 1});
+    form.butStampaClick();
+    ExpectPage(pdf, 800, 1000, QRect(300, 200, 200, 100));
+}
+
+TEST_F(PrintPreview, PrintsOnTheTurnedPage) {
+    if (!testsupport::HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+    Show(800, 1000, 400, 200);
+    dialogs.printerSetups.push_back([](QPrinter& p) {
+        p.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    form.toolbarConfiguraClick();
+    const std::filesystem::path pdf = folder / "turned.pdf";
+    dialogs.files.push_back({pdf.string(), 1});
+    form.butStampaClick();
+    // The page is now 1000x800, so the fit is min(800 / 400, 600 / 200) = 2.
+    ExpectPage(pdf, 1000, 800, QRect(100, 100, 800, 400));
+}
+
 TEST_F(PrintPreview, BestPrintButtonHidesTheWindow) {
     Show(800, 1000, 40, 20);
     EXPECT_TRUE(form.isVisible());
